ParseDateText is too forgiving about punctuation. It ignores separators outside the time, so "/1/15/2024/", "1//15/2024" and "1/2:" pass as dates, "12,500" becomes December of year 500, and "10:30 11:30" becomes November 30 at 10:30. Scripts that test text for a date get misleading answers. A separator should count only between two pieces of the text: slash, dash and dot between numbers or month names, and colon inside the one time. A comma between two numbers should need a month name somewhere in the text. Ordinary forms such as "January 15, 2024, 3:04 PM" must read as before.

The looseness comes from one line in the loop that gathers the date. For every token left in rest after the time is taken out, `if (t.kind == DateToken::Sep) continue;` drops the separator before anything looks at it. What follows sees only numbers and a month placeholder, so the text "1/15/2024" and the text "/1//15,2024-" lead to exactly the same parts. The punctuation carries information about whether the text is a date at all, and that information is lost.

The worst result is a second time. In "10:30 11:30" the first pair becomes hour 10 and minute 30. Because startsTime requires hour < 0, the second pair goes into rest as 11, a colon and 30. The colon is skipped, two numbers remain, and the two-number branch reads them as month 11 and day 30 of today.year. The caller gets November 30 at 10:30, which nobody could have meant.

A number with a thousands separator is the other case that bothers me. "12,500" leaves 12 and 500 after the comma is dropped. The second number has three digits, so the "m y" branch applies: month 12, year 500, day 1. That passes the range check, since year 500 is not below 100. One caller turns has_value() directly into a script Boolean, so a script asking whether "12,500" is a date is told that it is. The lexer also passes the text of date literals through this function, so the same looseness reaches source code.

I want the separators judged by position, and for that each one has to be seen with its neighbours. The natural place is after the time has been taken out, because a colon is legitimate inside a time and nowhere else. Anything the time reader consumes is already validated by its own rules, so whatever colon is still in rest is by definition misplaced.

There is one catch in judging rest as it stands. The time currently leaves no trace there, so in "1/15/2024, 3:04 PM" the comma would be the last token and look like a trailing separator. The same comma in "1/15/2024," really is trailing. To tell them apart I put a single Time token into rest where the time stood. The comma then has a neighbour on both sides, and a slash or dash next to a time can be refused because a Time token is not a date part.

The rules themselves are short. A separator needs a token on each side, and neither may be another separator, which rules out leading, trailing and doubled punctuation. Slash, dash and dot must join two date parts, meaning a number or a word that MonthFromWord recognises. A colon never fits. A comma may stand next to a weekday name or a time, but between two numbers it is accepted only if the text has a month word, as in "January 15, 2024".

That comma rule depends on the whole text rather than on the neighbours, because in "15, 2024 January" the month word comes after the comma. So CollectDateParts goes over the tokens twice: first to sort out numbers and words, then to check the separators knowing whether there is a month. The lists are a handful of tokens long, so a second pass costs nothing worth saving, and it is easier to follow than remembering commas for later.

I considered checking the raw token list straight after tokenising instead. That would need the check to know which colons belong to the time, and so it would repeat the startsTime condition or a rough version of it. Even then "10:30 11:30" would pass a neighbour test, since each of its colons sits between two numbers. Only the position after the time reader makes the second time stand out without extra logic.

Another route would be to match a fixed list of accepted layouts. That would be stricter, but it would also refuse combinations that work today and do no harm, for example a time placed ahead of the date, or a dash and a slash mixed in one date. I only want to refuse punctuation that joins nothing sensible, so I leave the choice of layout to the branches that already make it.

Collecting the parts in a helper also removes an awkward step. Today the loop pushes a placeholder word "month" into parts, and the month branch then walks parts again to rebuild nums and find monthAt. Since parts holds only numbers and that one placeholder, monthAt equals the count of numbers before the month word. I can record that count directly as numsBefore, and the test that separates "2024 January 15" from "January 15, 2024" keeps its meaning.

The existing word rules have to survive the move. The first month word is kept, a second one is refused, weekday names are dropped and any other word rejects the text. A month word with no number, such as "January" alone, must still count as an attempted date so that it reaches the branch that returns nullopt. That is why haveDate is true for a month or a number, not for numbers alone. A weekday with only a time still leaves haveDate false and reads as a time.

Working through "10:30 11:30" under the new lines, rest becomes Time, 11, colon, 30. The first pass collects two numbers and no month. The second pass reaches the colon, finds numbers on both sides, falls to the default case and returns false, so the result is nullopt. For "12,500" the comma has a Number on each side and monthWord is 0, so that text is refused as well. "January 15, 2024" has a comma between the same kinds of token, but monthWord is 1, so it passes and gives January 15, 2024 as it does now.

Some texts that work today stop working, and I accept that knowingly. "1/15, 2024" fails because no month is named, and "1/15/2024 - 10:30" fails because a dash does not join a date to a time. Dots between numbers stay valid, so "1.15.2024" still reads as a date. A dot after an abbreviated month is probably swallowed with the word by the tokeniser; if one did arrive as a separator in "Jan. 15", it would sit between a month and a number and pass anyway.

Tests should pin both directions. The refused side needs "/1/15/2024", "1/15/2024/", "1//15/2024", "1/2:", "10:30:", "10:30 11:30", "12,500" and "1/15/2024 - 10:30". The accepted side needs "1/15/2024 3:04:05 PM", "3:04 PM, 1/15/2024", "15-Jan-2024", "2024 January 15", "Monday, January 15, 2024" and "January 15, 2024, 3:04 PM", each with its serial compared and not just has_value(). The accepted group matters most, because it shows that the Time token and numsBefore leave ordinary texts alone.

@@ -5,8 +5,8 @@
  * CivilFromDays shift that count by kEpochOffset so that day 0 is 1899-12-30. Times pass through
  * an integer "moment" in seconds, so rounding and negative serials are settled in one place before
  * a serial is split into parts. FormatDateSerial writes the US-style texts, and ParseDateText
- * reads them: it tokenises first, takes out a time, then reads the remaining numbers and month
- * word as a date.
+ * reads them: it tokenises first, takes out a time, checks that every separator left has its
+ * place, then reads the remaining numbers and month word as a date.
  */
 #include "vbscript/datetime.h"
 
@@ -199,9 +199,10 @@
 }
 
 namespace {
-// The text split into numbers, words and separators.
+// The text split into numbers, words and separators. Time stands for a whole time that has been
+// read already, and carries no value of its own.
 struct DateToken {
-    enum Kind { Number, Word, Sep };
+    enum Kind { Number, Word, Sep, Time };
     explicit DateToken(Kind k) : kind(k) {}
     Kind kind;
     // Only the first nine digits enter number, keeping it within int range. digits still counts
@@ -243,6 +244,63 @@
     // and fails the year check later.
     if (digits <= 2 && y < 100) return int(y < 30 ? 2000 + y : 1900 + y);
     return int(y);
+}
+
+// What a text says about its date: the numbers in order, and the month word if there is one.
+struct DateParts {
+    std::vector<DateToken> nums;
+    int monthWord = 0;      // 1..12, or 0 when the text names no month
+    size_t numsBefore = 0;  // how many of the numbers stand before the month word
+};
+
+// The tokens that '/', '-' and '.' can join: numbers and month names.
+bool IsDatePart(const DateToken& t)
+{
+    return t.kind == DateToken::Number || (t.kind == DateToken::Word && MonthFromWord(t.word) != 0);
+}
+
+// Tells whether the separator at index i has a proper place among the tokens left after the time
+// was taken out.
+bool SeparatorFits(const std::vector<DateToken>& toks, size_t i, bool hasMonthWord)
+{
+    // A separator stands between two other tokens, not at an end or beside another separator.
+    if (i == 0 || i + 1 >= toks.size()) return false;
+    const DateToken& before = toks[i - 1];
+    const DateToken& after = toks[i + 1];
+    if (before.kind == DateToken::Sep || after.kind == DateToken::Sep) return false;
+    switch (toks[i].sep) {
+    case '/':
+    case '-':
+    case '.': return IsDatePart(before) && IsDatePart(after);
+    case ',':
+        // Between two numbers a comma needs a month word, as in "January 15, 2024". Without one,
+        // "12,500" is a number and not December 500.
+        return hasMonthWord || before.kind != DateToken::Number || after.kind != DateToken::Number;
+    default: return false;  // a ':' that belongs to no time
+    }
+}
+
+// Sorts the tokens left after the time into numbers and a month word. Weekday names are dropped,
+// while a second month word, any other word or a misplaced separator refuses the text.
+std::optional<DateParts> CollectDateParts(const std::vector<DateToken>& toks)
+{
+    DateParts parts;
+    for (const DateToken& t : toks) {
+        if (t.kind == DateToken::Number) parts.nums.push_back(t);
+        if (t.kind != DateToken::Word) continue;
+        const int m = MonthFromWord(t.word);
+        if (m && !parts.monthWord) {
+            parts.monthWord = m;
+            parts.numsBefore = parts.nums.size();
+        } else if (!IsWeekdayWord(t.word)) {
+            return std::nullopt;
+        }
+    }
+    // A second pass, since the month word that allows a comma may come after it.
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind == DateToken::Sep && !SeparatorFits(toks, i, parts.monthWord != 0)) return std::nullopt;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -288,7 +346,8 @@
     for (size_t i = 0; i < toks.size(); ++i) {
         const DateToken& t = toks[i];
         // Only the first time is taken, while hour is still -1: a number followed by ':' and one
-        // more token, or directly by an AM/PM word. Later numbers of that shape stay for the date.
+        // more token, or directly by an AM/PM word. A later number of that shape stays in rest,
+        // where CollectDateParts refuses its ':' or its AM/PM word.
         const bool startsTime = t.kind == DateToken::Number && hour < 0 &&
                                 ((i + 2 < toks.size() && toks[i + 1].kind == DateToken::Sep && toks[i + 1].sep == ':') ||
                                  (i + 1 < toks.size() && toks[i + 1].kind == DateToken::Word &&
@@ -316,6 +375,8 @@
             }
             // Resumes after the consumed tokens, since the loop's ++i lands on j.
             i = j - 1;
+            // Keeps the place of the time, so a separator beside it is not taken for a stray one.
+            rest.push_back(DateToken(DateToken::Time));
             continue;
         }
         rest.push_back(t);
@@ -330,40 +391,15 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
-    // Date: the numbers and the month word left, separators and weekday names skipped.
-    std::vector<DateToken> parts;
-    int monthWord = 0;
-    for (const DateToken& t : rest) {
-        if (t.kind == DateToken::Sep) continue;
-        if (t.kind == DateToken::Word) {
-            const int m = MonthFromWord(t.word);
-            // The first month word is kept as a placeholder so its position among the numbers is
-            // known. A second month word or any other unknown word rejects the text, while weekday
-            // names are dropped.
-            if (m && !monthWord) {
-                monthWord = m;
-                DateToken mt(DateToken::Word);
-                mt.word = "month";
-                parts.push_back(mt);
-                continue;
-            }
-            if (IsWeekdayWord(t.word)) continue;
-            return std::nullopt;
-        }
-        parts.push_back(t);
-    }
-    int year = 0, month = 0, day = 0;
-    bool haveDate = !parts.empty();
+    // Date: the numbers and the month word left, provided that the separators are in place.
+    const auto parts = CollectDateParts(rest);
+    if (!parts) return std::nullopt;
+    const std::vector<DateToken>& nums = parts->nums;
+    int year = 0, month = parts->monthWord, day = 0;
+    // A month word without any number still counts as a date here, and is refused below.
+    const bool haveDate = month != 0 || !nums.empty();
     if (haveDate) {
-        auto num = [&](size_t i) { return parts[i].number; };
-        if (monthWord) {
-            std::vector<DateToken> nums;
-            size_t monthAt = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].kind == DateToken::Word) monthAt = i;
-                else nums.push_back(parts[i]);
-            }
-            month = monthWord;
+        if (month != 0) {
             if (nums.size() == 1) {
                 // "Jan 15" (this year) or "January 2024" (the 1st)
                 if (nums[0].digits >= 3 || nums[0].number > 31) year = FullYear(nums[0].number, nums[0].digits), day = 1;
@@ -372,7 +408,7 @@
                 // A first number of three or more digits before the month word is the year, as in
                 // "2024 January 15". Otherwise the first number is the day and the second the
                 // year, as in "15-Jan-2024" and "January 15, 2024".
-                if (nums[0].digits >= 3 && monthAt >= 1) {  // 2024 January 15
+                if (nums[0].digits >= 3 && parts->numsBefore >= 1) {  // 2024 January 15
                     year = int(nums[0].number), day = int(nums[1].number);
                 } else {  // 15 January 2024, January 15, 2024
                     day = int(nums[0].number), year = FullYear(nums[1].number, nums[1].digits);
@@ -380,22 +416,23 @@
             } else {
                 return std::nullopt;
             }
-        } else if (parts.size() == 3) {
-            if (parts[0].digits >= 3) {  // y m d
-                year = int(num(0)), month = int(num(1)), day = int(num(2));
+        } else if (nums.size() == 3) {
+            if (nums[0].digits >= 3) {  // y m d
+                year = int(nums[0].number), month = int(nums[1].number), day = int(nums[2].number);
             } else {
-                month = int(num(0)), day = int(num(1)), year = FullYear(num(2), parts[2].digits);
+                month = int(nums[0].number), day = int(nums[1].number);
+                year = FullYear(nums[2].number, nums[2].digits);
                 // Numeric forms read the month first, US style. When the first number cannot be a
                 // month but the second can, the two swap, so "15/1/2024" is January 15.
                 if (month > 12 && day <= 12) std::swap(month, day);
             }
-        } else if (parts.size() == 2) {
-            if (parts[0].digits >= 3) {  // y m
-                year = int(num(0)), month = int(num(1)), day = 1;
-            } else if (parts[1].digits >= 3 || num(1) > 31) {  // m y
-                month = int(num(0)), year = FullYear(num(1), parts[1].digits), day = 1;
+        } else if (nums.size() == 2) {
+            if (nums[0].digits >= 3) {  // y m
+                year = int(nums[0].number), month = int(nums[1].number), day = 1;
+            } else if (nums[1].digits >= 3 || nums[1].number > 31) {  // m y
+                month = int(nums[0].number), year = FullYear(nums[1].number, nums[1].digits), day = 1;
             } else {  // m d of this year
-                month = int(num(0)), day = int(num(1)), year = today.year;
+                month = int(nums[0].number), day = int(nums[1].number), year = today.year;
                 if (month > 12 && day <= 12) std::swap(month, day);
             }
         } else {
